Make the handling of client input in the broker easier to extend safely. Today `received` mixes cutting bytes into lines with closing sessions, the commands are listed once to recognise them and again to run them, and each field offset is a number counted by hand from its command word. Adding or renaming a command means keeping several places in step, and a miscount silently corrupts a name. Reading client input should stand apart from acting on it, with each command word written once. Clients, callers and the operator's log must see exactly what they see now.

The input path does two different jobs in the same functions. `received` walks raw pointers over the bytes, carries an unfinished line in `partial`, remembers a trailing CR in `afterCR`, and in the same loop logs, sends an error and finishes the session. `command`, `login` and `chat` then each take the text of a line apart inline, next to the code that acts on the result. None of this gives a wrong answer today. The trouble is how easily the next change could make it do so.

`command` shows the weakness best. Its words appear in a chain of `is` and `begins` tests that fills in a local enum, and a `switch` repeats the same set to run them. `;register=` is handled before both, with its own branch. The field offsets are bare numbers: 10 for `;register=`, 9 for `;connect=`, 8 for `;accept=` and `;reject=`, and 6 for `;chat=`. The compiler cannot relate any of these numbers to the word it belongs to, so a renamed command with a stale offset would still build and would pass on a name with a character missing or an extra one in front.

I want the reading side to be a handful of small types and functions that know nothing about a `Session`, a `Connection` or the broker. The acting side then receives results that are already cut up. `Broker` is declared in its header and I have no reason to touch that, so the new helpers belong in the file's anonymous namespace, and the existing member functions keep their signatures. `Session` is only forward-declared in the header, so its fields are free to change here.

For the framing I choose a class, `LineCutter`, that owns the unfinished line and the CR flag. Its `next` takes one line off the front of a `QByteArrayView` and says whether it found a line, ran out of bytes, or met a line over the limit. The alternative is a function that returns every line of a read as a list, but that changes the order of events. With a list, a read holding one good line and then an overlong one has to be judged before the good line is handled. Handing out one line at a time keeps `take` running before the next piece is cut, as the present loop does.

The CR LF handling needs care, because a read can end between the two characters. The flag has to survive until the next byte arrives, so `next` returns early on an empty view without touching it, just as the present loop never runs its body for an empty read. Suppose a client sends `;us`, then `ers` with a CR, then an LF followed by `;quit` and another LF. Today the first read leaves `;us` in `partial`, the second completes `;users` and sets `afterCR`, and the third skips the LF and yields `;quit`. `LineCutter` goes through the same states and yields the same two lines, with no empty line between them.

The length check also keeps its exact bound. The present test is `s->partial.size() + (e - p) > kMaxLine`, so a line of exactly 4096 bytes passes and one of 4097 fails, however the bytes are split over reads. With 4000 bytes carried over, a further piece of 96 is accepted and one of 97 is refused. The new check compares the same sum against the limit given to the constructor, and it still runs before looking at whether the piece has ended, so an endless line is caught without waiting for its terminator. `received` keeps the log line, the `;error:Line too long` reply and the flushed close, because those are decisions about the session.

For commands I write one table, `kCommands`, that pairs each word with a `Verb`. The words already carry the information about how they match: those ending in `=` take fields and match as a prefix, while `;users`, `;end` and `;quit` must be the whole line. `readCommand` uses that convention, and it takes the field offset from the size of the word itself. A separate flag per entry would also work, but it would be one more thing to keep consistent with the word. No word in the table is a prefix of another, so the order of the entries has no effect on the result.

Take `;Connect=Bob` followed by a space, from a logged-in client. Today `begins` accepts it in spite of the capital letter, `line.mid(9)` gives `Bob` with the space, and `trimmed` gives `Bob` for `request`. Under the table the word is nine characters long, so `fields` holds the same text and the dispatch trims it as before. A line such as `;usersx` matches no entry, so `readCommand` returns an empty optional and `command` returns false, exactly as for `None` now.

I considered a table of member function pointers, which would remove the `switch` as well. The handlers don't share a shape, though: `answer` takes a flag, `listUsers` takes no text, and `;end` calls both `unlink` and `withdraw`. Adapters for all of that would be harder to read than a `switch` over a scoped enum, and compilers commonly warn when such a `switch` misses a value. `;register=` becomes an ordinary case, after two checks that keep its present replies: `;error:Already logged in` for a second registration, and `;error:Log in first` for any other command before login.

The fields of a login and of a chat line get the same treatment. `readLogin` returns the name, the PIN and the profile, so `ann;1234;v2;Hi;there` still gives `ann`, `1234` and `Hi;there`, and without the `v2` marker the profile still starts at the third field. `readChat` splits at the first semicolon only, so `Bob;hi;there` still goes to `Bob` with `hi;there`, and a line without a semicolon still gives an empty message. In `login` the profile must be copied into the callback, since the PIN check may answer after `login` has returned. An init-capture from the returned struct does that.

The lines held during a PIN check are the last piece of input state. `take` adds to `heldBytes` and compares it, while `loginChecked` empties the list and has to remember to reset the counter separately. `HeldLines` keeps the list and its size together: `add` refuses a line that takes the total over the limit, and `release` hands over the lines and resets the count in one step. `take` still aborts the connection on a refusal, and the replay still stops as soon as one of the lines finishes the session.

One difference in `received` deserves a look. The present loop tests `s` on every turn, although the pointer is set only once, so I return early for an unknown id and then loop on `finished` alone. The session object has to stay valid after `take` ends it, which the `Entry` at the top of the function probably guarantees by delaying destruction. The present loop reads `s->finished` at the same point, so I rely on nothing new.

Some comments have to move with the code. The overview at the top says that `received` does the cutting, which will no longer be the whole story, and the remark in `begins` says every caller passes a lower-case literal, whereas most words will now come from the table. The rule itself still holds, because only the line is lowered, so the table needs to say that its words must be lower case. I also include `<optional>` directly, since the file now uses it by name.

Tests can pin all of this down through `received`, which the unit tests already drive with raw bytes. The useful cases are a command split over several reads, a CR and an LF arriving separately, lines of 4096 and 4097 bytes, each command word in mixed case, and a near miss such as `;usersx` reaching the linked peer. A login with and without `v2`, a chat line with no semicolon, and several lines arriving while the PIN check is deferred cover the rest. The expected bytes in each case are the ones the present code produces, so the same tests should hold both before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Relays lines between clients of a line-based protocol. Each accepted connection becomes a
- * Session keyed by an id; it is greeted and given a login deadline. received cuts incoming bytes
- * into CR/LF lines for take, which holds lines while a PIN check runs, handles ";" commands, and
- * forwards other lines to the linked peer once logged in. Logins pass address and user rate limits
+ * Session keyed by an id; it is greeted and given a login deadline. Reading a client's input is
+ * kept apart from acting on it: LineCutter cuts bytes into CR/LF lines, and readCommand, readLogin
+ * and readChat take a line's text apart, none of them knowing of sessions. received passes each
+ * line to take, which holds lines while a PIN check runs, handles ";" commands, and forwards
+ * other lines to the linked peer once logged in. Logins pass address and user rate limits
  * and an asynchronous PinCheck whose callback finds the session again by id. Every entry point
  * holds an Entry; finish only marks a session and queues its id, and the session is destroyed when
  * the outermost Entry ends.
@@ -10,6 +12,7 @@
 #include "broker/broker.h"
 
 #include <QList>
+#include <optional>
 #include <utility>
 
 namespace velto::broker {
@@ -24,8 +27,8 @@
 /// The line's start, ignoring letter case as the client's prefixes do.
 bool begins(const QByteArray& line, QByteArrayView prefix) {
     if (line.size() < prefix.size()) return false;
-    // Only the line is lowered, so each prefix must already be lower case; every caller here
-    // passes a lower-case literal.
+    // Only the line is lowered, so each prefix must already be lower case, as the words of
+    // kCommands and the "v2" marker are.
     for (qsizetype i = 0; i < prefix.size(); ++i)
         if (lower(line[i]) != prefix[i]) return false;
     return true;
@@ -44,6 +47,138 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
     return QString::fromUtf8(shown);
+}
+
+/// Cuts a client's bytes into lines ended by CR, LF or CR LF, however the reads split them.
+class LineCutter {
+public:
+    enum class Cut {
+        Line,     // a whole line was taken
+        Partial,  // no line end left: the rest is kept for the next read
+        TooLong,  // the line passes the limit; the cutter is of no use after this
+    };
+
+    explicit LineCutter(qsizetype limit) : limit_(limit) {}
+
+    /// Takes the next line off the front of `rest` into `line`, without its end.
+    Cut next(QByteArrayView& rest, QByteArray& line) {
+        // Nothing was read, so a CR before it still waits for its LF.
+        if (rest.isEmpty()) return Cut::Partial;
+        // CR LF is one line end, even when a read ends between the two.
+        if (std::exchange(afterCR_, false) && rest.front() == '\n') rest = rest.sliced(1);
+        qsizetype length = 0;
+        while (length < rest.size() && rest[length] != '\r' && rest[length] != '\n') ++length;
+        // The limit covers the carried partial part plus this piece, so a long line spread over
+        // many reads is caught too.
+        if (partial_.size() + length > limit_) return Cut::TooLong;
+        if (length == rest.size()) {
+            partial_.append(rest);
+            rest = {};
+            return Cut::Partial;
+        }
+        line = std::exchange(partial_, {});
+        line.append(rest.first(length));
+        // A bare LF ending clears afterCR_, and a CR ending sets it.
+        afterCR_ = rest[length] == '\r';
+        rest = rest.sliced(length + 1);
+        return Cut::Line;
+    }
+
+private:
+    qsizetype limit_;
+    QByteArray partial_;  // a line not ended yet
+    // Set when the last line ended in CR, so an LF opening the next read is swallowed, not taken
+    // as an empty line.
+    bool afterCR_ = false;
+};
+
+/// Lines put aside for later, up to a limit on their bytes together.
+class HeldLines {
+public:
+    explicit HeldLines(qsizetype limit) : limit_(limit) {}
+
+    /// False, without keeping the line, if it takes the total over the limit.
+    bool add(const QByteArray& line) {
+        bytes_ += line.size();
+        if (bytes_ > limit_) return false;
+        lines_.append(line);
+        return true;
+    }
+
+    /// Hands over the lines in the order they came, and starts anew.
+    QList<QByteArray> release() {
+        bytes_ = 0;
+        return std::exchange(lines_, {});
+    }
+
+private:
+    qsizetype limit_;
+    QList<QByteArray> lines_;
+    qsizetype bytes_ = 0;
+};
+
+enum class Verb { Register, Users, End, Quit, Connect, Accept, Reject, Chat };
+
+struct CommandForm {
+    Verb verb;
+    QByteArrayView word;
+};
+
+/// Every command, its word in lower case. A word that ends in "=" is followed by fields; any
+/// other is matched whole, so a peer line that merely begins like one still reaches the peer.
+const CommandForm kCommands[] = {
+    {Verb::Register, ";register="},
+    {Verb::Users, ";users"},
+    {Verb::End, ";end"},
+    {Verb::Quit, ";quit"},
+    {Verb::Connect, ";connect="},
+    {Verb::Accept, ";accept="},
+    {Verb::Reject, ";reject="},
+    {Verb::Chat, ";chat="},
+};
+
+struct Command {
+    Verb verb;
+    QByteArray fields;  // what follows the "=", as it came
+};
+
+/// The command in a line, or nullopt if the line is none.
+std::optional<Command> readCommand(const QByteArray& line) {
+    for (const CommandForm& form : kCommands) {
+        if (form.word.back() == '=') {
+            if (begins(line, form.word)) return Command{form.verb, line.mid(form.word.size())};
+        } else if (is(line, form.word)) {
+            return Command{form.verb, QByteArray()};
+        }
+    }
+    return std::nullopt;
+}
+
+struct LoginFields {
+    QByteArray name;
+    QByteArray pin;
+    QByteArray profile;
+};
+
+/// For example, "ann;1234;v2;Hi;there" gives name "ann", PIN "1234" and profile "Hi;there".
+/// Without "v2", the profile starts at the third field.
+LoginFields readLogin(const QByteArray& fields) {
+    const QList<QByteArray> f = fields.split(';');
+    // The client's protocol marker, ";v2;", stands between the PIN and the profile.
+    const qsizetype from = f.size() > 2 && is(f[2], "v2") ? 3 : 2;
+    return {f.value(0).trimmed(), f.value(1).trimmed(), f.mid(from).join(';')};
+}
+
+struct ChatFields {
+    QByteArray name;
+    QByteArray message;
+};
+
+/// For example, "Bob;hi;there" is "hi;there" for Bob; with no ";", the message is empty.
+ChatFields readChat(const QByteArray& fields) {
+    const qsizetype semicolon = fields.indexOf(';');
+    if (semicolon < 0) return {fields.trimmed(), QByteArray()};
+    return {fields.left(semicolon).trimmed(), fields.mid(semicolon + 1)};
 }
 
 }  // namespace
@@ -68,12 +203,8 @@
     TimerId deadline = 0;        // for the login
     TimerId requestTimer = 0;    // for `asking`
 
-    QByteArray partial;  // a line not ended yet
-    // Set when the last line ended in CR, so an LF opening the next read is swallowed, not taken
-    // as an empty line.
-    bool afterCR = false;
-    QList<QByteArray> held;  // lines that came while the PIN was checked
-    qsizetype heldBytes = 0;
+    LineCutter cutter{kMaxLine};
+    HeldLines held{kMaxLine};  // lines that came while the PIN was checked
     // Set once by finish; find then hides the session and send ignores it until reap destroys it.
     bool finished = false;
 };
@@ -137,38 +268,25 @@
 void Broker::received(quint64 id, const QByteArray& bytes) {
     Entry entry(*this);
     Session* s = find(id);
-    const char* p = bytes.constData();
-    const char* const end = p + bytes.size();
+    if (!s) return;
+    QByteArrayView rest(bytes);
+    QByteArray line;
     // take can end the session partway through a read (";quit", a failed login), so the rest of
     // the bytes are dropped.
-    while (s && !s->finished && p < end) {
-        // CR LF is one line end, even when a read ends between the two.
-        if (std::exchange(s->afterCR, false) && *p == '\n') {
-            ++p;
-            continue;
+    while (!s->finished) {
+        switch (s->cutter.next(rest, line)) {
+            case LineCutter::Cut::Line:
+                // take runs before the next line is cut, so lines are handled as they came.
+                take(*s, line);
+                break;
+            case LineCutter::Cut::Partial:
+                return;
+            case LineCutter::Cut::TooLong:
+                note(QStringLiteral("line over 4 KiB from %1; closed").arg(text(s->address)));
+                send(*s, QByteArrayLiteral(";error:Line too long"));
+                finish(*s, Close::Flush);
+                return;
         }
-        const char* e = p;
-        while (e < end && *e != '\r' && *e != '\n') ++e;
-        // The limit covers the carried partial part plus this piece, so a long line spread over
-        // many reads is caught too.
-        if (s->partial.size() + (e - p) > kMaxLine) {
-            note(QStringLiteral("line over 4 KiB from %1; closed").arg(text(s->address)));
-            send(*s, QByteArrayLiteral(";error:Line too long"));
-            finish(*s, Close::Flush);
-            return;
-        }
-        // No line end in this read: keep the piece for the next one.
-        if (e == end) {
-            s->partial.append(p, e - p);
-            return;
-        }
-        QByteArray line = std::exchange(s->partial, {});
-        line.append(p, e - p);
-        // A bare LF ending clears afterCR, and a CR ending sets it.
-        s->afterCR = *e == '\r';
-        p = e + 1;
-        // take runs before the next piece is cut, so lines are handled in the order they came.
-        take(*s, line);
     }
 }
 
@@ -205,13 +323,8 @@
 void Broker::take(Session& s, const QByteArray& line) {
     if (s.state == Session::State::Checking) {
         // The login's answer is on its way; what comes meanwhile waits for it.
-        s.heldBytes += line.size();
         // Held lines are capped like one line, so a client flooding during the check is cut off.
-        if (s.heldBytes > kMaxLine) {
-            finish(s, Close::Abort);
-            return;
-        }
-        s.held.append(line);
+        if (!s.held.add(line)) finish(s, Close::Abort);
         return;
     }
     // A ";" line that isn't a command falls through and is forwarded to the peer like data.
@@ -226,56 +339,40 @@
 }
 
 bool Broker::command(Session& s, const QByteArray& line) {
+    const std::optional<Command> given = readCommand(line);
+    if (!given) return false;
+    // Logging in is the one command open before login, and the one closed after it.
     const bool loggedIn = s.state == Session::State::LoggedIn;
-    if (begins(line, ";register=")) {
-        if (loggedIn)
-            send(s, QByteArrayLiteral(";error:Already logged in"));
-        else
-            login(s, line.mid(10));
+    const bool registers = given->verb == Verb::Register;
+    if (loggedIn && registers) {
+        send(s, QByteArrayLiteral(";error:Already logged in"));
         return true;
     }
-    // Whole-line commands are matched whole, so a peer line that merely begins like one
-    // still reaches the peer.
-    enum { Users, End, Quit, Connect, Accept, Reject, Chat, None } which = None;
-    if (is(line, ";users")) which = Users;
-    else if (is(line, ";end")) which = End;
-    else if (is(line, ";quit")) which = Quit;
-    else if (begins(line, ";connect=")) which = Connect;
-    else if (begins(line, ";accept=")) which = Accept;
-    else if (begins(line, ";reject=")) which = Reject;
-    else if (begins(line, ";chat=")) which = Chat;
-    if (which == None) return false;
-    if (!loggedIn) {
+    if (!loggedIn && !registers) {
         send(s, QByteArrayLiteral(";error:Log in first"));
         return true;
     }
-    switch (which) {
-        case Users: listUsers(s); break;
-        case End:
+    switch (given->verb) {
+        case Verb::Register: login(s, given->fields); break;
+        case Verb::Users: listUsers(s); break;
+        case Verb::End:
             // Drops the link and this session's own request; requests made to this session stay
             // open.
             unlink(s);
             withdraw(s);
             break;
-        case Quit: finish(s, Close::Flush); break;
-        case Connect: request(s, line.mid(9).trimmed()); break;
-        case Accept: answer(s, line.mid(8).trimmed(), true); break;
-        case Reject: answer(s, line.mid(8).trimmed(), false); break;
-        case Chat: chat(s, line.mid(6)); break;
-        case None: break;
+        case Verb::Quit: finish(s, Close::Flush); break;
+        case Verb::Connect: request(s, given->fields.trimmed()); break;
+        case Verb::Accept: answer(s, given->fields.trimmed(), true); break;
+        case Verb::Reject: answer(s, given->fields.trimmed(), false); break;
+        case Verb::Chat: chat(s, given->fields); break;
     }
     return true;
 }
 
 void Broker::login(Session& s, const QByteArray& fields) {
-    // For example, "ann;1234;v2;Hi;there" gives name "ann", PIN "1234" and profile "Hi;there".
-    // Without "v2", the profile starts at the third field.
-    const QList<QByteArray> f = fields.split(';');
-    const QByteArray name = f.value(0).trimmed();
-    const QByteArray pin = f.value(1).trimmed();
-    // The client's protocol marker, ";v2;", stands between the PIN and the profile.
-    const qsizetype from = f.size() > 2 && is(f[2], "v2") ? 3 : 2;
-    const QByteArray profile = f.mid(from).join(';');
+    const LoginFields given = readLogin(fields);
+    const QByteArray& name = given.name;
 
     const qint64 now = clock_.nowMs();
     // Both limits are checked before any PIN work: one per address, one per lower-cased name.
@@ -294,8 +391,8 @@
     // A known user takes the users file's id, so the shown name follows the file's letter case.
     const QByteArray canonical = known ? user->id : name;
     // An unknown identity costs as much as a wrong PIN: the time taken doesn't tell them apart.
-    pins_.check(known ? user->credential : decoy_, pin,
-                [this, id, known, canonical, profile](bool matches) {
+    pins_.check(known ? user->credential : decoy_, given.pin,
+                [this, id, known, canonical, profile = given.profile](bool matches) {
                     loginChecked(id, known && matches, canonical, profile);
                 });
 }
@@ -332,8 +429,7 @@
     send(*s, QByteArrayLiteral(";registered:") + name);
     // Held lines are replayed now that the session is LoggedIn; the loop stops if one of them,
     // such as ";quit", ends the session.
-    const QList<QByteArray> held = std::exchange(s->held, {});
-    s->heldBytes = 0;
+    const QList<QByteArray> held = s->held.release();
     for (const QByteArray& line : held) {
         if (s->finished) break;
         take(*s, line);
@@ -402,11 +498,8 @@
 }
 
 void Broker::chat(Session& s, const QByteArray& fields) {
-    const qsizetype semicolon = fields.indexOf(';');
-    // For example, "Bob;hi;there" goes to Bob as "hi;there"; with no ";", an empty text is sent.
-    const QByteArray name = (semicolon < 0 ? fields : fields.left(semicolon)).trimmed();
-    // The client reads two fields: a text is always sent, if empty.
-    const QByteArray message = semicolon < 0 ? QByteArray() : fields.mid(semicolon + 1);
+    // The client reads two fields: a message is always sent, if empty.
+    const auto [name, message] = readChat(fields);
     const auto it = online_.find(name.toLower());
     if (it == online_.end()) {
         send(s, QByteArrayLiteral(";unavailable"));
